A podium switches just one model, the first one sitting directly beside the component. If a podium object is built from several models, or keeps its models in an inner group, the others stay drawn when the podium is hidden and never take the place's colour when it is lit. Hiding, lighting and the white tint at activation should cover every model of the podium object, including those in inner groups. An inner group that has a podium component of its own belongs to that podium and should be left alone. Podiums with a single model beside the component must behave as they do now.

The component works on a single pointer, `model`. On activation it asks `parent->findComponent` for a `QeModelComponent` and keeps the answer. `setColour`, `light` and `hide` then act on that pointer only. `findComponent` returns the first direct child of the requested type, so a second model beside the component is never considered, and neither is a model one level further down.

The consequence is easy to see on a podium made of a plinth and a trim. The plinth is hidden on activation and shown again in the place's colour, while the trim is left to its own state and to whatever colour its asset has. The sequencer lights a podium by its platform position and hides it through `hide`, so it has no other way to reach the trim. The component is the right place to solve this.

Take a parent whose children are a plinth model, a trim model and the podium component, and call `light` with the colour 1.0, 0.5, 0.0, 1.0. Under the present lines, `model` is the plinth: its `g_diffuseColour` becomes that colour and it gets `setVisible(true)`, while the trim receives neither call. With the new lines, the plinth is handled in the same way. The trim then has its own `g_diffuseColour` looked up and written with the same four values, and it gets `setVisible(true)` as well. A following `hide` calls `setVisible(false)` on both models, where today it reaches only the plinth.

The second example is a parent with an inner group that holds both models, next to the podium component. Today `findComponent` finds no direct model, so `model` stays null. `light` still stores the colour and sets `shown` to true, yet no model changes, so the component claims to be shown while it controls nothing. With the new lines, `model` becomes the first model of the inner group, and the other one is reached by walking the tree.

I want to keep `model` and `diffuseColour` in their present roles instead of replacing them with a list. A list of models with their references would need new members, a pool and a failure path for when that pool is exhausted. The tree already holds the models in a fixed array of children, so walking it when the podium is switched gives the same answer without any storage. Lighting and hiding happen when a sequence is selected, not every frame, so the cost of the walk should not matter.

The walk goes through the children in order, visits each model and descends into each inner group. `qeSafeCast` already returns null for a null pointer and for a component of another type, so an empty child slot needs no separate check. The recursion is only as deep as the component tree, which is probably two or three levels for a podium.

Descending into groups raises a question of ownership. If an inner group has its own podium component, that component already drives the models there, with its own platform position and colour. An outer podium that switched them too would overwrite the inner one's colour, and the result would depend on the order in which the sequencer lights them. I therefore stop at any inner group that has a podium as a direct child. The check applies to inner groups only, because the component's own parent always contains a podium, namely the component itself.

The choice of the first model needs care, because it must not change for podiums that work today. A plain walk in child order could meet a model in an inner group before a direct one. For that reason I ask `findComponent` first, exactly as the present code does, and walk the tree only when it finds nothing. The kept pointer is then the same as now wherever one is found now, and later activations still skip the search once it is set.

A material reference cannot be shared between models. `QeModelNodeRef` records register offsets and the render model they were found on, so the plinth's reference is meaningless for the trim. The first model keeps its reference in `diffuseColour`, found at activation. Every other model gets a local reference, looked up by name at the moment the colour is written. The name is now needed in two places, so it becomes a constant.

A model whose material has no `g_diffuseColour` is still shown and hidden, and its tint is simply skipped. This holds separately for each model: if the plinth lacks the value but the trim has it, the trim is still coloured. `colour` is stored before any of this, so `getColour` reports the requested value even when no model can take it, as it does today.

Calls made before the first activation deserve a look, because walking from `parent` could reach models too early. At present `model` is null until `onActivate` runs, so `light` and `hide` only update `colour` and `shown`. I keep that by doing nothing to the other models while the first one is null. After activation a null first model means that the walk found none at all, so the same condition loses nothing.

The order inside `light` still matters. The present code colours the model before making it visible so that the old colour never appears. With several models I keep this as two complete passes: `setColour` writes all of them, and only then are they made visible. No model can therefore be shown while another still waits for its colour. `onActivate` has the same shape, with the white tint first and `hide` at the end, so it covers all the models without a new call.

One thing still has to be checked in the podium templates. A `QeModelComponent` sets its render mask to all players when it activates, so a model that activates after the podium component turns itself visible again. This is already true for the single model today, and it now matters for each of the models. The sequencer also hides the podiums when it selects a grid sequence, which probably covers the case in practice.

A test should build a parent with two models and a podium, activate it, and compare `getRenderMask` of both models after activation, after `light` and after `hide`. A second case should put the models in an inner group and expect the same masks. A third should give the inner group its own podium and expect the outer one to leave those models untouched. The single-model case should be pinned as well, together with `light` before activation, which must change no mask.

@@ -1,7 +1,9 @@
 /*
- * Shows, hides and tints the model found under the component's parent. A pooled factory makes the
- * components and hands each one the sequencer's list. Activation finds the model and its colour
- * value, then registers the podium and hides it; light and hide switch it afterwards. The
+ * Shows, hides and tints the models found under the component's parent, those of inner groups
+ * included. A pooled factory makes the components and hands each one the sequencer's list.
+ * Activation finds the first model and its colour value, then registers the podium and hides it;
+ * light and hide switch it afterwards. Only the first model is kept: the others are reached by
+ * walking the parent's tree whenever the podium is switched, so they need no storage here. The
  * registered flag ties joining and leaving together, so deactivation followed by destruction
  * leaves the list once.
  */
@@ -21,6 +23,61 @@
 const QeObjectTypeInfo PodiumComponent::typeInfo("PodiumComponent", "game::PodiumComponent", &QeGameComponent::typeInfo);
 
 namespace {
+
+// The material vector that carries the podium's colour.
+constexpr char kColourName[] = "g_diffuseColour";
+
+// Calls visit(QeModelComponent&) for the models below `group` in child order, going into inner
+// groups as they come.
+template <class Visit>
+void visitModels(const QeGameComponentHierarchy& group, const Visit& visit)
+{
+    for (uint32_t i = 0; i < group.count; ++i) {
+        QeGameComponent* child = group.children[i];
+        if (QeModelComponent* found = qeSafeCast<QeModelComponent>(child)) {
+            visit(*found);
+            continue;
+        }
+        const QeGameComponentHierarchy* inner = qeSafeCast<QeGameComponentHierarchy>(child);
+        // The models of an inner group with its own podium are switched by that podium.
+        if (inner != nullptr && inner->findComponent(&PodiumComponent::typeInfo) == nullptr)
+            visitModels(*inner, visit);
+    }
+}
+
+// A model directly in `group` goes before those of inner groups; null when there is none.
+QeModelComponent* findFirstModel(const QeGameComponentHierarchy& group)
+{
+    QeGameComponent* direct = group.findComponent(&QeModelComponent::typeInfo);
+    if (direct != nullptr)
+        return static_cast<QeModelComponent*>(direct);
+    QeModelComponent* first = nullptr;
+    visitModels(group, [&first](QeModelComponent& found) {
+        if (first == nullptr)
+            first = &found;
+    });
+    return first;
+}
+
+// The models besides `first`. None while `first` is null: the podium was not activated yet, or
+// its tree has no model.
+template <class Visit>
+void visitOtherModels(const QeGameComponentHierarchy* group, const QeModelComponent* first, const Visit& visit)
+{
+    if (group == nullptr || first == nullptr)
+        return;
+    visitModels(*group, [first, &visit](QeModelComponent& found) {
+        if (&found != first)
+            visit(found);
+    });
+}
+
+void setModelsVisible(const QeGameComponentHierarchy* group, QeModelComponent* first, bool on)
+{
+    if (first != nullptr)
+        first->setVisible(on);
+    visitOtherModels(group, first, [on](QeModelComponent& other) { other.setVisible(on); });
+}
 
 class PodiumComponentFactory : public QeComponentFactory {
 public:
@@ -79,11 +136,12 @@
 
 QEerrno PodiumComponent::onActivate()
 {
-    // A model found once is kept, so later activations skip the search.
+    // A first model found once is kept, so later activations skip the search.
     if (model == nullptr && parent != nullptr)
-        model = static_cast<QeModelComponent*>(parent->findComponent(&QeModelComponent::typeInfo));
-    // The reference must be found before setColour, which writes through it.
-    findModelMaterialValue(model, "g_diffuseColour", &diffuseColour);
+        model = findFirstModel(*parent);
+    // The first model's reference must be found before setColour, which writes through it; the
+    // other models' references are found there.
+    findModelMaterialValue(model, kColourName, &diffuseColour);
     setColour(QeVector4{1.0f, 1.0f, 1.0f, 1.0f});
     QEerrno result = QE_OK;
     if (podiums != nullptr && !registered) {
@@ -92,6 +150,7 @@
         // never undone by mistake.
         registered = result == QE_OK;
     }
+    // Also after a failed registration: no model of the podium may stand lit through the race.
     hide();
     return result;
 }
@@ -106,26 +165,30 @@
 
 void PodiumComponent::setColour(const QeVector4& value)
 {
-    // The colour is stored even when the model has no such material value, so getColour still
+    // The colour is stored even when no model has such a material value, so getColour still
     // reports it.
     colour = value;
     writeModelMaterialValue(model, diffuseColour, colour);
+    // A reference holds for the model it was found on, so each other model gets its own.
+    visitOtherModels(parent, model, [this](QeModelComponent& other) {
+        QeModelNodeRef otherColour;
+        if (findModelMaterialValue(&other, kColourName, &otherColour))
+            writeModelMaterialValue(&other, otherColour, colour);
+    });
 }
 
 void PodiumComponent::light(const QeVector4& value)
 {
-    // Coloured before it is made visible, so the model does not appear in its previous colour.
+    // All are coloured before any is made visible, so no model appears in its previous colour.
     setColour(value);
     shown = true;
-    if (model != nullptr)
-        model->setVisible(true);
+    setModelsVisible(parent, model, true);
 }
 
 void PodiumComponent::hide()
 {
     shown = false;
-    if (model != nullptr)
-        model->setVisible(false);
+    setModelsVisible(parent, model, false);
 }
 
 } // namespace game
